The tests of FuenteFichas leave gaps where its Tabla does not fit the database or the connection is null. A condition that no row meets and a null connection are each tried through one call: todas for the first, nombre for the second. A refused code column or condition is not tried, and neither is a missing table when extra columns are asked for. A missing extra column is checked on one ficha, with the first column absent. Please cover these cases, so that a picker cannot quietly show wrong or empty data. Behaviour must stay as it is.

FuenteFichas has two public ways of asking the database, nombre and todas, and its Tabla can be wrong in several ways: the table, the code column, the condition or one of the extra columns. The present tests cover some of these combinations and skip others. The class serves pickers, so a mistake in it shows up as a wrong name or an empty list in front of a person, which is easy to miss.

The case that worries me most is the missing extra column. It is the one mismatch that is deliberately not an error: todas gives code and name alone. FuenteFichas probably does this by trying one query and falling back to a simpler one when the database refuses the first. A fallback of that kind can go wrong in two directions: it can lose something from the list, or it can swallow an error that has nothing to do with the extra columns.

Today the check de("NoLaTiene") == sin_mas looks at a single ficha, the one of code 103, and the absent column is always the first of the two. A fallback that lost the condition or the order would still return the right ficha for 103, and the check would pass. I want the whole list compared with the list of a source that asks for no extra columns. Comparing two results of todas needs no copy of the sample data in the test, and it covers rows, order and the absence of extra values together.

I also want the absent column in either position. With NoLaTiene first and Poblacion second, the present lines already show that 103 has no extra values. With NIF first and NoLaTiene second, nothing is checked now. Under the new test both sources must give exactly what de_proveedores(banco).todas() gives, so a ficha that kept its NIF value and dropped only the second one would make the comparison fail. I also ask each source for nombre("103"), which has to give "Ñandú Exportaciones, S.L." whether the extra columns exist or not.

The other direction is the hidden error. A source on NoExiste that also names NIF and Poblacion must still raise Error from todas, because the plain query has no table to read either. The present test of a missing table uses a Tabla without extra columns, so it probably never goes through the fallback. A fallback that turned every failure into an empty list would go unnoticed there.

The code column and the condition are texts that go into the query, and the database has to refuse them when they name something that Proveedores does not have. I use NoLaTiene for both, since the tests already rely on Proveedores not having that column. For each of these sources I expect Error from todas and from nombre. I ask for Error and not for a message text, because the description comes from the database and should not be fixed here. These cases go into a slot of their own beside the one for the missing table, so that a failure names the kind of mismatch.

A condition that no row meets is a different matter, because it is valid. The ajena source with Cod_Empresa =9 gives an empty todas(), and that is all the present test asks of it. If nombre ignored the condition, ajena.nombre("103") would return the name of a supplier of another company, and the test would still pass. With the new check the expected result is no value. Code 103 is the right one to use, because it does exist under Cod_Empresa =1, so only the condition can keep it out.

For the null connection, the present test calls nombre("1") and expects objeto_no_establecido, which is 91. I want the same number from todas, both with and without extra columns, because the second form is again the one where a fallback could get in the way. Repeating the try block with its QFAIL three times would be clumsy, so I take the error number through a small local lambda that returns 0 when nothing is raised. The existing check loses nothing: a call that raises no error gives 0 against 91 and fails, as QFAIL does today.

I considered a data-driven slot with a row for each kind of mismatch. The expected outcomes differ too much for that: an error, a particular error number, no value, or a full list. The table would need a column to say which one applies, and would be harder to read than separate checks.

The comment at the head of the file speaks only of a bad table and a null connection. It should also say that a refused code column or condition raises Error from both calls, and that a missing extra column does not. I leave out an empty code and one with letters, because FuenteFichas.hpp says that the code is made of digits, and I would be guessing at a result. The class itself should need no change, since the new checks follow from what its header and the present tests already say.

@@ -2,8 +2,9 @@
  * Tests FuenteFichas against the Banco databases. A source is built from a connection and a Tabla:
  * table, code column, condition, and optionally a text-code flag and extra columns with headings.
  * nombre looks up one code, and todas lists every row meeting the condition, ordered by name. Each
- * call asks the database again. A bad table raises Error, and a null connection raises Error with
- * objeto_no_establecido.
+ * call asks the database again. A table, code column or condition that the database refuses raises
+ * Error from both, and a null connection raises Error with objeto_no_establecido. An extra column
+ * that the table lacks is no error: todas then gives code and name alone.
  */
 #include "controls/FuenteFichas.hpp"
 #include "tests/integracion/Banco.hpp"
@@ -87,6 +88,8 @@
         QCOMPARE(de_proveedores(banco).todas().size(), std::size_t{ 14 });
         const FuenteFichas ajena(banco.bases().orvalin, { "Proveedores", "Codigo", "Cod_Empresa =9" });
         QVERIFY(ajena.todas().empty());
+        // 103 exists, but not among the rows that meet this condition.
+        QVERIFY(!ajena.nombre("103"));
     }
 
     void tells_what_sets_two_of_one_name_apart_where_the_table_has_it()
@@ -113,6 +116,23 @@
         QVERIFY(de("NoLaTiene") == sin_mas);
     }
 
+    void lists_the_same_rows_when_an_extra_column_is_absent()
+    {
+        const Banco banco;
+        const auto con = [&](const char* primera, const char* segunda) {
+            return FuenteFichas(banco.bases().orvalin,
+                { "Proveedores", "Codigo", "Cod_Empresa =1", false,
+                    { { primera, "NIF" }, { segunda, "Población" } } });
+        };
+        // Whichever column is absent, the list is that of a source without extra columns: the same
+        // rows in the same order, and no extra values.
+        const auto sin_otros = de_proveedores(banco).todas();
+        for (const auto& fuente : { con("NoLaTiene", "Poblacion"), con("NIF", "NoLaTiene") }) {
+            QVERIFY(fuente.todas() == sin_otros);
+            QCOMPARE(fuente.nombre("103").value_or(""), std::string("Ñandú Exportaciones, S.L."));
+        }
+    }
+
     void asks_the_database_each_time()
     {
         const Banco banco;
@@ -130,18 +150,43 @@
         const FuenteFichas fuente(banco.bases().orvalin, { "NoExiste", "Codigo", "" });
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(fuente.todas()), Error);
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(fuente.nombre("1")), Error);
+        // Doing without the extra columns does not hide that the table itself is missing.
+        const FuenteFichas con_otros(banco.bases().orvalin,
+            { "NoExiste", "Codigo", "", false, { { "NIF", "NIF" }, { "Poblacion", "Población" } } });
+        QVERIFY_EXCEPTION_THROWN(static_cast<void>(con_otros.todas()), Error);
+    }
+
+    void raises_what_the_database_says_of_a_code_column_or_a_condition()
+    {
+        const Banco banco;
+        const FuenteFichas sin_codigo(
+            banco.bases().orvalin, { "Proveedores", "NoLaTiene", "Cod_Empresa =1" });
+        QVERIFY_EXCEPTION_THROWN(static_cast<void>(sin_codigo.todas()), Error);
+        QVERIFY_EXCEPTION_THROWN(static_cast<void>(sin_codigo.nombre("103")), Error);
+        const FuenteFichas mal_filtrada(banco.bases().orvalin, { "Proveedores", "Codigo", "NoLaTiene =1" });
+        QVERIFY_EXCEPTION_THROWN(static_cast<void>(mal_filtrada.todas()), Error);
+        QVERIFY_EXCEPTION_THROWN(static_cast<void>(mal_filtrada.nombre("103")), Error);
     }
 
     void without_a_connection_says_that_it_is_missing()
     {
         // A null connection reports objeto_no_establecido rather than failing some other way.
         const FuenteFichas fuente(nullptr, { "Proveedores", "Codigo", "" });
-        try {
-            static_cast<void>(fuente.nombre("1"));
-            QFAIL("no error");
-        } catch (const Error& error) {
-            QCOMPARE(error.numero(), atipicos::numero_error::objeto_no_establecido);
-        }
+        const FuenteFichas con_otros(nullptr,
+            { "Proveedores", "Codigo", "", false, { { "NIF", "NIF" }, { "Poblacion", "Población" } } });
+        // The number of the error that the call raises; 0 when it raises none.
+        const auto numero = [](const auto& llamada) {
+            try {
+                static_cast<void>(llamada());
+            } catch (const Error& error) {
+                return error.numero();
+            }
+            return std::int32_t{ 0 };
+        };
+        const auto esperado = atipicos::numero_error::objeto_no_establecido;
+        QCOMPARE(numero([&] { return fuente.nombre("1"); }), esperado);
+        QCOMPARE(numero([&] { return fuente.todas(); }), esperado);
+        QCOMPARE(numero([&] { return con_otros.todas(); }), esperado);
     }
 };
 
